The music loader accepts a file only when its bytes are a bare Standard MIDI File. Many MIDI files, often still named .mid, are wrapped in a RIFF file of the RMID kind. Such a file is refused and leaves the game without music, although the music inside is sound.

Load these files and play the MIDI they contain with the usual soundfont, ignoring any instruments they carry. If the wrapper is damaged or has no MIDI data, refuse the file as unsupported and print a reason that says so. Bare MIDI files and other kinds of file must behave as they do today.

GetObject reads the named file into `bytes` and passes exactly those bytes to CheckStandardMidi. If that function returns a reason, GetObject prints it to stderr with the path and returns DMUS_E_UNSUPPORTED_STREAM. If it returns null, the same bytes become the segment's `midi`. Nothing between the read and the check looks at how the file is packaged, so whatever is on disk has to be a Standard MIDI File from its first byte.

That assumption fails for a common packaging. A RIFF MIDI file starts with the letters RIFF, a length of four bytes and the letters RMID, and then holds chunks. The chunk named data contains a complete Standard MIDI File. By its contract, CheckStandardMidi accepts only bytes that are themselves a Standard MIDI File, so it refuses this file because of the leading wrapper, even when the music inside is flawless.

This matters most for music that comes from outside the game. The pack code creates a loader and calls GetObject for a segment, so a pack author's file takes this path. Files of this kind often carry the .mid extension, so the author sees a .mid file refused and has no obvious reason to suspect the container. Converting the file by hand is possible, but the loader can find the music with a short walk over chunk headers.

I want to remove the wrapper before the check, inside the loader. The alternative is to keep the wrapped bytes in the segment and unwrap them when playback starts. That would leave two possible formats in `midi`, and every user of the field would have to know about both. StartMusicSynth is declared to take a MIDI file, so the field should hold one. CheckStandardMidi then also judges the bytes that will be played, and its rules about tracks, notes and tempo apply to wrapped music unchanged.

Teaching CheckStandardMidi about RIFF would not be enough on its own. It takes a const pointer and a size and returns only a reason, so it has no way to tell GetObject where the inner file begins. GetObject would still need the offset and the length. The unwrapping therefore belongs beside the loader, in the anonymous namespace, where no other file has to declare anything.

Recognition has to be narrow. IsRiffMidi requires at least 12 bytes, RIFF at offset 0 and RMID at offset 8. A sound file renamed to .mid is also RIFF, but its kind is WAVE, so it goes to CheckStandardMidi untouched and gets the same reason as today. A bare MIDI file starts with MThd and also skips the new path, so its bytes and its result stay as they are.

The walk starts at offset 12, and ReadRiffChunk reads one header at a time: a name of four letters and a length stored with the lowest byte first. Chunks with any other name are skipped, because titles and instrument collections may come before or after the music. The first chunk named data wins. A chunk of odd length is followed by one padding byte, and forgetting that byte would put every later header one byte off.

Bounds need care because the lengths come from the file. I compare the chunk's size with `file.size() - chunk->start`, which cannot wrap, since the loop enters only when at least 8 bytes remain for the header. Comparing `start + size` with the file size could overflow where size_t has 32 bits. The padding byte is skipped only if it exists, so a final odd chunk without padding leaves the offset at the end of the file, and the subtraction in the loop condition stays valid.

I deliberately ignore the length in the outer RIFF header. The data chunk's own length is what delimits the music, and it is checked against the real file size. A wrong outer length would therefore be a reason to reject music that is fully present. The cost is that a data chunk lying beyond the declared outer end is accepted, which seems harmless because its contents still have to pass CheckStandardMidi.

Take a Standard MIDI File of 40 bytes in the simplest wrapper, which makes a file of 60 bytes. Today all 60 bytes, starting with RIFF, go to CheckStandardMidi, and GetObject returns DMUS_E_UNSUPPORTED_STREAM. With the unwrapping, the data header is at offset 12, its length is 40, and 40 bytes remain from offset 20. The vector becomes those 40 bytes, the check sees the bare file, and GetObject returns S_OK if the music is valid.

Now put a LIST chunk of 13 bytes before the music. Its data starts at offset 20 and ends at 33, and the padding byte moves the next header to 34. The music then starts at 42. If the simple 60-byte file is instead truncated to 50 bytes, the data chunk claims 40 bytes where only 30 remain. It is refused with "a chunk of the RIFF file runs past its end", still under DMUS_E_UNSUPPORTED_STREAM. A wrapper without a data chunk gets a message of its own in the same way.

An RMID file may also carry its own instruments. I leave them out, because LoadMusicSynth loads the mixer's soundfont and the download path offers no way to supply another bank. Such a piece may sound different from what its author intended, but it plays, and the comment at GUID_Download should say where its instruments went. The limit in LargestMidiFile still applies to the whole file as read, so a wrapped file with a huge instrument collection can fail to open, as it does now.

UnwrapRiffMidi replaces the vector with a new one built from the data chunk instead of erasing both ends in place. Erasing would keep the old capacity, so a large instrument collection would stay allocated for as long as the segment lives. The new vector is complete before the assignment releases the old storage, so copying from that storage is safe. An empty data chunk yields an empty vector, which CheckStandardMidi then has to refuse, just as it must for an empty file today.

Tests should write small files and load them through GetObject. One should wrap a valid MIDI file and expect S_OK, and another should add an odd-sized chunk before the data to pin the padding. A truncated data chunk, a wrapper with no data chunk and a wrapper around invalid MIDI should each return DMUS_E_UNSUPPORTED_STREAM and leave the out pointer null. A RIFF file of the WAVE kind should still be refused, and a bare MIDI file should still load.

@@ -1,6 +1,7 @@
 // DirectMusic over the shared audio output: the performance's default port
 // is the FluidSynth synthesizer, "downloading" a segment's instruments loads
-// the soundfont, and a segment is a Standard MIDI File held in memory.
+// the soundfont, and a segment is a Standard MIDI File held in memory, taken
+// out of its RIFF wrapper first when the file has one.
 #include "platform/win32/dmusic.h"
 
 #include <climits>
@@ -46,6 +47,8 @@
 // segment.
 struct DMSegment {
   int refs;
+  // Always a bare Standard MIDI File that passed CheckStandardMidi, never the RIFF file it may have
+  // come in.
   std::vector<uint8_t> midi;
   DWORD repeats;
   const DMPerformance* downloadedTo;
@@ -67,9 +70,70 @@
 // while it is zero.
 int ComUsers = 0;
 constexpr HRESULT CO_E_NOTINITIALIZED = static_cast<HRESULT>(0x800401F0u);
-// A music file larger than this is not a piece of background music.
+// A music file larger than this is not a piece of background music. A RIFF file counts whole, with
+// whatever it carries beside the music.
 constexpr size_t LargestMidiFile = 16 << 20;
 
+// A MIDI file may come wrapped in a RIFF file, often still named .mid. A RIFF file is one chunk: a
+// name of four letters, a length of four bytes with the lowest first, and that many bytes of data.
+// The data starts with four letters for the kind of file, RMID here, and the chunks inside follow
+// them one after another. The one named data holds the Standard MIDI File.
+constexpr size_t RiffNameSize = 4;
+constexpr size_t RiffChunkHeaderSize = 8;  // name and length
+constexpr size_t RiffFileHeaderSize = 12;  // name, length and kind
+
+// One chunk inside a RIFF file. Its data is the `size` bytes from offset `start` of the file.
+struct RiffChunk {
+  const uint8_t* name;  // four letters, with no zero after them
+  size_t start;
+  size_t size;
+};
+
+bool IsRiffName(const uint8_t* letters, const char* name) {
+  return std::memcmp(letters, name, RiffNameSize) == 0;
+}
+
+uint32_t ReadRiffLength(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// True only for the RMID kind; a RIFF file of another kind (a WAVE sound, say) is not music.
+bool IsRiffMidi(const std::vector<uint8_t>& file) {
+  return file.size() >= RiffFileHeaderSize && IsRiffName(file.data(), "RIFF") &&
+         IsRiffName(file.data() + RiffChunkHeaderSize, "RMID");
+}
+
+// Reads the chunk whose header is at *offset and moves *offset on to the next one. The header itself
+// must lie within the file. False when the chunk's data would run past the end of the file.
+bool ReadRiffChunk(const std::vector<uint8_t>& file, size_t* offset, RiffChunk* chunk) {
+  const uint8_t* header = file.data() + *offset;
+  chunk->name = header;
+  chunk->start = *offset + RiffChunkHeaderSize;
+  chunk->size = ReadRiffLength(header + RiffNameSize);
+  if (chunk->size > file.size() - chunk->start) return false;
+  *offset = chunk->start + chunk->size;
+  // Data of odd length is followed by one byte of padding, which the last chunk may lack.
+  if (chunk->size % 2 != 0 && *offset < file.size()) ++*offset;
+  return true;
+}
+
+// Replaces a RIFF MIDI file by the data of its first chunk named data. Null when that was done;
+// otherwise why not, with the file left as it was. The length in the RIFF header is not used: each
+// chunk is held to the real end of the file instead.
+const char* UnwrapRiffMidi(std::vector<uint8_t>* file) {
+  size_t offset = RiffFileHeaderSize;
+  while (file->size() - offset >= RiffChunkHeaderSize) {
+    RiffChunk chunk;
+    if (!ReadRiffChunk(*file, &offset, &chunk)) return "a chunk of the RIFF file runs past its end";
+    if (!IsRiffName(chunk.name, "data")) continue;
+    // A new vector, so that the memory of everything else in the file is given back.
+    const uint8_t* midi = file->data() + chunk.start;
+    *file = std::vector<uint8_t>(midi, midi + chunk.size);
+    return nullptr;
+  }
+  return "the RIFF file has no data chunk";
+}
 
 }  // namespace
 
@@ -189,6 +253,8 @@
   return S_OK;
 }
 
+// The file may be a bare Standard MIDI File or a RIFF file of the RMID kind around one; the segment
+// is the same either way.
 HRESULT GetObject(DMLoader* loader, DMUS_OBJECTDESC* desc, const GUID& interfaceId, DMSegment** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -203,9 +269,13 @@
   std::vector<uint8_t> bytes;
   if (name.empty() || ReadWholeFile(OpenDataFile(name.c_str(), "rb"), LargestMidiFile, &bytes))
     return DMUS_E_LOADER_FAILEDOPEN;
+  // The wrapper comes off before the check, so CheckStandardMidi judges the very bytes that will be
+  // played. Bytes that are not a RIFF MIDI file reach it as they were read.
+  const char* why = IsRiffMidi(bytes) ? UnwrapRiffMidi(&bytes) : nullptr;
   // CheckStandardMidi gives a reason when the bytes are not a usable Standard MIDI File and null
-  // otherwise. A failure is reported on stderr with the file's path.
-  if (const char* why = CheckStandardMidi(bytes.data(), bytes.size())) {
+  // otherwise. A failure of either step is reported on stderr with the file's path.
+  if (!why) why = CheckStandardMidi(bytes.data(), bytes.size());
+  if (why) {
     std::fprintf(stderr, "twinworlds: %s: %s; no music\n", DataFilePath(name.c_str()).c_str(), why);
     return DMUS_E_UNSUPPORTED_STREAM;
   }
@@ -222,7 +292,8 @@
   if (type == GUID_Download) {
     // A download needs AddPort first, since only AddPort sets hasPort.
     if (!performance || !performance->hasPort) return DMUS_E_NOT_INIT;
-    // With no output there is nothing to play the instruments on.
+    // With no output there is nothing to play the instruments on. They are always the soundfont's:
+    // any that a RIFF file carries were left out when GetObject loaded the segment.
     if (!performance->holdsOutput || !LoadMusicSynth()) return E_FAIL;
     segment->downloadedTo = performance;
     return S_OK;
